The font family name test that runs over the installed fonts can pass or skip although a family was not found. It asks FontService itself which names carry a foundry, so a name it fails to split is left out and may end in a skip. It also compares the resolved family only with what Qt shows, so it passes when both fall back to the same unrelated face. The test should fail in these cases, and also when an installed family with a foundry in its name is missing from the offered names. Otherwise it cannot guard the promise its comment makes.

The test ANameWithoutFoundryFindsTheFamilyQtShows walks QFontDatabase::families(), strips the foundry with FontService::FamilyWithoutFoundry, and continues when the result equals the input. For the remaining names it expects ResolveFamily(F) to give F, and ResolveFamily(Base) to give the family that QFontInfo reports for Base. Its comment promises more than that: the family must not end up in the sans face that stands in for unknown names. Two parts of the loop let that promise break unnoticed.

The first is the selection. FamilyWithoutFoundry is one of the functions under test, yet it also decides what gets tested. Suppose it returned "C059 [URW ]" unchanged for that input. Base would equal F, the loop would continue, and if no other family was checked, Checked would stay 0. The test would then skip with the message that no family of several foundries is installed, which would be false. The fixed names in the first test reduce this risk, but they do not cover whatever names a machine really has.

The second is the comparison. Shown comes from QFontInfo, and Qt also substitutes another family when it does not find the one requested. Take F as "Nimbus Sans [urw]", and assume that both Qt and ResolveFamily answer "DejaVu Sans" for "Nimbus Sans". Today both expectations on Shown hold and the family counts as checked, although this is exactly the fallback the comment rules out. The test needs to look at the name of the family shown, not just at the agreement between two answers.

For the selection I want a small reader of the foundry suffix in the test file, independent of FontService. OwnName cuts a name at its last " [" when the name ends in "]", and otherwise returns it whole. The loop picks its families with it and then expects FamilyWithoutFoundry(F) to agree. With the "C059 [URW ]" example, Base becomes "C059", the family is no longer passed over, and the unsplit result fails against "C059". I could instead count the names that contain a bracket and compare the count at the end, but that would not say which name went wrong, whereas the existing SCOPED_TRACE does.

For the comparison I expect OwnName(Shown) to equal Base, with both in lower case. In the "Nimbus Sans" example this compares "dejavu sans" with "nimbus sans" and fails, while a shown family of "Nimbus Sans [URW ]" passes. Ignoring case is deliberate: the table in the first test already treats "Z003" and "z003" as one family, so Qt may show either spelling. I do not fix which foundry Qt picks, because that is Qt's choice and the existing expectations already follow it.

The test speaks of a family offered without its foundry, but it never asks what is offered. FontService.h says that UserFamilyNames offers a family by its own name, or with foundries when the makers really differ. I therefore reduce the offered names with OwnName and expect Base among them, again ignoring case. I avoid demanding that F itself is offered when makers differ, because two spellings of one foundry next to a second maker might reasonably be offered once, and the header does not settle that.

The helper must not become an unchecked second opinion. The first test runs on any machine, so there I compare FamilyWithoutFoundry with OwnName for each Qt name in the table, including "D050000L [URW ]" and "Old [Style] Sans". I also state the bracket case literally: "Old [Style] Sans" has to come back whole, since its bracket does not end the name. That result follows from the table, which already expects this name to be offered unchanged.

All the existing expectations stay, and so does the skip for a machine without such families. The skip now depends only on the names Qt lists, so its message is true when it appears. The comment above the second test should also explain why agreement with Qt alone is insufficient, or the additional name comparison may look redundant to the next reader.

@@ -12,6 +12,17 @@
 namespace platform_font_family_names_test_cases {
 
 using platform::FontService;
+
+// The family name before the foundry that Qt appends in brackets. Read here
+// without FontService, so that a name it fails to split is noticed and not
+// passed over.
+static QString OwnName(const QString& Family)
+{
+  const auto Bracket = Family.lastIndexOf(QStringLiteral(" ["));
+  if (Bracket <= 0 || !Family.endsWith(QLatin1Char(']')))
+    return Family;
+  return Family.left(Bracket);
+}
 
 // Qt names a family that several foundries make once per foundry.
 TEST(FontFamilyNames, AFamilyIsOfferedByItsOwnNameUnlessItsMakersDiffer)
@@ -40,8 +51,14 @@
     {"letter case of the family", {"Z003 [urw]", "z003 [URW ]"}, {"Z003"}},
     {"nothing installed", {}, {}},
   };
-  for (const auto& c : Cases)
+  for (const auto& c : Cases) {
     EXPECT_EQ(FontService::UserFamilyNames(c.Qt), c.Offered) << c.What;
+    for (const QString& Name : c.Qt)
+      EXPECT_EQ(FontService::FamilyWithoutFoundry(Name), OwnName(Name)) << c.What;
+  }
+  // Only a bracket that ends the name holds a foundry.
+  EXPECT_EQ(FontService::FamilyWithoutFoundry(QStringLiteral("Old [Style] Sans")),
+            QStringLiteral("Old [Style] Sans"));
   EXPECT_EQ(FontService::FamilyWithoutFoundry(QStringLiteral("Standard Symbols PS [URW ]")),
             QStringLiteral("Standard Symbols PS"));
   EXPECT_EQ(FontService::FamilyWithoutFoundry(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
@@ -49,17 +66,28 @@
 
 // A family offered without its foundry is measured and drawn in the file
 // Qt shows for that name, not in the sans face that stands in for unknown
-// names; a name with its foundry keeps that foundry's file.
+// names; a name with its foundry keeps that foundry's file. Agreeing with
+// Qt does not show this alone, since Qt falls back to other families too:
+// the family shown must also bear the name that was asked for.
 TEST(FontFamilyNames, ANameWithoutFoundryFindsTheFamilyQtShows)
 {
+  const QStringList Families = QFontDatabase::families();
+  const QStringList Offered = FontService::UserFamilyNames(Families);
+  QStringList OfferedOwnNames;
+  for (const QString& Name : Offered)
+    OfferedOwnNames << OwnName(Name);
+
   int Checked = 0;
-  for (const QString& F : QFontDatabase::families()) {
-    const QString Base = FontService::FamilyWithoutFoundry(F);
+  for (const QString& F : Families) {
+    const QString Base = OwnName(F);
     if (Base == F)
       continue;
     SCOPED_TRACE(F.toStdString());
+    EXPECT_EQ(FontService::FamilyWithoutFoundry(F), Base);
+    EXPECT_TRUE(OfferedOwnNames.contains(Base, Qt::CaseInsensitive)) << "the family is not offered";
     EXPECT_EQ(FontService::Instance().ResolveFamily(F), F);
     const QString Shown = QFontInfo(QFont(Base)).family();
+    EXPECT_EQ(OwnName(Shown).toLower(), Base.toLower()) << "Qt shows another family";
     EXPECT_EQ(FontService::Instance().ResolveFamily(Base), Shown);
     EXPECT_EQ(FontService::Instance().ResolveFamily(Base.toLower()), Shown);
     ++Checked;
